On PipeWire the fixture reports ok() once the listed devices and the default sink are in place. Sources that the extra script lines create, the default source they choose, and null sinks they load are not waited for, so a test that reads them straight away can meet a server that is still changing. Make the start also wait for null sinks and null sources loaded by the extra lines, and for a source named by set-default-source. If they do not appear in time, the error should show the sources and the default source too.

The settling step exists because WirePlumber picks and sets defaults on its own, shortly after sinks appear or a client asks for another. The comment at the top of settle() says that the fixture waits for the state the lines asked for. The code below it covers only part of that state: it reads the extra lines for set-default-sink, checks that each entry of m_devices appears in the short sink listing, and then compares the default sink.

Everything else in the extra lines is ignored at that point. A line that loads a null source, a line that loads a further null sink and a set-default-source line all leave wanted empty and add nothing to the checks. A successful pactl call means that the request was accepted; by the argument settle() itself makes, the resulting state may arrive later. The source side has the same delay as the sink side, but no wait.

Take one device, usb, and two extra lines: "load-module module-null-source source_name=mic rate=48000" and "set-default-source mic". Today the first line gives three pieces, so the size check rejects it, and the second has two words but the wrong command. wanted therefore stays empty, and settled() returns true as soon as usb is listed and the default sink is any listed sink. mic may still be missing from the source list, or another source may still be the default.

With the change, the same lines yield mic as an expected source and mic as the expected default source, while usb is added from m_devices. settled() then returns true only when usb is among the sinks, mic is among the sources, the default source is mic and the default sink is a listed one. The polling loop and its deadline stay as they are, so the wait remains bounded.

I want to collect the expectations in one function that walks the extra lines, because order matters and the rules belong together. It passes each line through pactlArguments() and then forPipeWire(), which probably is the same route by which the lines reach the server. After that translation a null source is a module-null-sink load with a media.class of its own, so I need to recognise only one module name instead of two.

That translation also means that I cannot treat every module-null-sink as a sink. A test may write media.class=Audio/Source/Virtual on a null sink directly, and waiting for such a name among the sinks would run into the deadline. The class therefore decides: Audio/Sink, which is also what I assume when none is given, goes to the sinks, and the two source classes go to the sources. Other classes are not waited for. The class may also sit inside sink_properties, so I look there as well.

I limit the wait to null sinks and null sources on purpose. Waiting for any sink_name argument would be simpler, but a tunnel module may name a sink that appears only once a remote server answers, and a test may want exactly the case where it does not. The null modules depend on nothing outside the server, so their absence at the deadline is a real failure.

Unloading needs care, because a script may load a null sink and remove it again. An unload-module line may carry a module name or an index, and an index does not tell which sink goes. I therefore drop the sinks, sources and default source collected so far when such a line appears. This can wait for too little in an odd script, but it never waits for a null sink or null source from the extra lines to be listed after the script has removed it. The devices are added after the walk, so they are required exactly as they are now.

The default source has a case that the default sink lacks: a sink's monitor can be chosen, for example usb.monitor. I am not certain that every PipeWire version reports it back with the ending, so I compare both names without ".monitor". A request for usb.monitor is then satisfied by either usb or usb.monitor. Names that begin with @, such as @DEFAULT_SOURCE@, are placeholders that the server resolves, and get-default-source would hardly return them literally, so they set no expectation.

The place of the source checks inside settled() matters. The present code returns true when the sink list is empty, since there is no default sink to wait for. A fixture without devices that only loads a null source takes that return at once today. The source checks must come before it, otherwise the simplest microphone set-up would still not be waited for.

Cost is a small concern, because each query starts a pactl process. I ask for the source list only when a source is expected, and for the default source only when one was chosen. A fixture without such lines makes the same queries as before: the short sink list and, if that list is not empty, the default sink.

When the deadline passes, the present message gives the sinks and the default sink. That would mislead when the source is what is missing, so I append the short source list and the default source when the lines asked for either. The existing text stays at the front unchanged, and a start that involves no sources gets the same message as now.

Reading the name column of a short listing is now needed for both kinds, so it moves into a small helper that keeps the explanation of the second tab-separated column. All the new helpers are file-local, and settle() keeps its signature, so the class declaration is untouched. The comment in pactlArguments() that says settle() looks for the two words has to name the new reader, and the description at the top of the file has to mention more than the default sink.

A test should start a PipeWire fixture with the usb and mic lines above and check, immediately after ok(), that get-default-source gives mic and that the short source list contains it. Further cases worth pinning down are a source without any device, a null sink loaded by an extra line, a null sink given a source class directly, and a null sink that is loaded and then unloaded, which must still start. PulseAudio needs no new wait, because the settling described at the top of the file applies to PipeWire only.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio or PipeWire server in a temporary directory and drives it through
  * pactl. The constructor makes the directories and calls start(), which launches the daemons,
  * waits until pactl info succeeds and then loads the devices and extra lines in order; on PipeWire
- * it also waits for the default sink to settle. Child processes find the server through
+ * it also waits for the null sinks, null sources and defaults that the devices and lines ask for.
+ * Child processes find the server through
  * environment(), so the paths and the bus address must be set before anything is spawned. The last
  * entry of m_children must be the owner of the pulse socket: pid(), freezing and stopping rely on
  * it. The session bus sits apart in m_bus and outlives restarts.
@@ -68,7 +69,7 @@
         return {QStringLiteral("load-module"), rest.left(space), rest.mid(space + 1).trimmed()};
     }
     // Other commands are split at spaces, so "set-default-sink usb" gives the two words that
-    // settle() looks for.
+    // expectedState() looks for.
     return trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -150,6 +151,67 @@
     return {arguments[0], QStringLiteral("module-null-sink"), out.join(QLatin1Char(' '))};
 }
 
+// What the server has to hold before a test may look at it. An empty default means that no
+// particular one was asked for.
+struct Expected {
+    QStringList sinks;
+    QStringList sources;
+    QString defaultSink;
+    QString defaultSource;
+};
+
+// Adds what a module-null-sink with these arguments makes on PipeWire: a sink, unless media.class
+// turns it into a source. The class may stand alone or among the sink properties.
+void expectNullSink(const QString &text, Expected &expected)
+{
+    QString name;
+    QString mediaClass = QStringLiteral("Audio/Sink");
+    for (const auto &[key, value] : moduleArguments(text)) {
+        if (key == QLatin1String("sink_name")) {
+            name = unquoted(value);
+        } else if (key == QLatin1String("media.class")) {
+            mediaClass = unquoted(value);
+        } else if (key == QLatin1String("sink_properties")) {
+            for (const auto &[property, content] : moduleArguments(unquoted(value)))
+                if (property == QLatin1String("media.class"))
+                    mediaClass = unquoted(content);
+        }
+    }
+    // Without a name there is nothing to look for in the lists.
+    if (name.isEmpty())
+        return;
+    if (mediaClass == QLatin1String("Audio/Sink"))
+        expected.sinks << name;
+    else if (mediaClass == QLatin1String("Audio/Source") || mediaClass == QLatin1String("Audio/Source/Virtual"))
+        expected.sources << name;
+}
+
+// The state that script lines leave behind on PipeWire. Only null sinks and null sources count:
+// other modules, such as tunnels, may name a sink that appears much later or not at all.
+Expected expectedState(const QStringList &lines)
+{
+    Expected expected;
+    for (const QString &line : lines) {
+        const QStringList words = forPipeWire(pactlArguments(line));
+        const QString command = words.value(0);
+        if (command == QLatin1String("load-module") && words.value(1) == QLatin1String("module-null-sink")) {
+            expectNullSink(words.value(2), expected);
+        } else if (command == QLatin1String("unload-module")) {
+            // An index does not tell what goes away, so nothing loaded so far is relied on.
+            expected.sinks.clear();
+            expected.sources.clear();
+            expected.defaultSource.clear();
+        } else if (words.size() == 2 && command == QLatin1String("set-default-sink")) {
+            // The last such line wins, as it would when the lines are run in order.
+            expected.defaultSink = words[1];
+        } else if (words.size() == 2 && command == QLatin1String("set-default-source")) {
+            // Placeholders like @DEFAULT_SOURCE@ are no names that the server would report.
+            expected.defaultSource = words[1].startsWith(QLatin1Char('@')) ? QString() : words[1];
+        }
+    }
+    return expected;
+}
+
 // Whether a server listens on the socket, without speaking to it.
 bool accepts(const QString &path)
 {
@@ -175,6 +237,32 @@
     // here run no event loop. The zero wait makes it look without blocking; the state is tested
     // first because waiting on a finished process returns false.
     return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The names in the output of "pactl list short". The name is the second tab-separated column: the
+// row "41", "usb", "PipeWire" gives "usb".
+QStringList shortNames(const QString &listing)
+{
+    QStringList names;
+    for (const QString &row : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << row.section(QLatin1Char('\t'), 1, 1);
+    return names;
+}
+
+bool containsAll(const QStringList &names, const QStringList &wanted)
+{
+    for (const QString &name : wanted)
+        if (!names.contains(name))
+            return false;
+    return true;
+}
+
+// A sink's monitor chosen as default source may be reported with or without its ending, so names
+// are compared without it.
+QString withoutMonitor(const QString &source)
+{
+    const QLatin1String ending(".monitor");
+    return source.endsWith(ending) ? source.left(source.size() - ending.size()) : source;
 }
 
 void makePrivateDirectory(const QString &path)
@@ -498,36 +586,41 @@
 {
     // WirePlumber picks and sets the default on its own, shortly after the sinks appear or a
     // client asks for another: wait for the state the lines asked for.
-    QString wanted;
-    // The last set-default-sink line wins, as it would when the lines are run in order.
-    for (const QString &line : std::as_const(m_extraLines)) {
-        const QStringList words = pactlArguments(line);
-        if (words.size() == 2 && words[0] == QLatin1String("set-default-sink"))
-            wanted = words[1];
-    }
+    Expected expected = expectedState(m_extraLines);
+    for (const Device &d : std::as_const(m_devices))
+        expected.sinks << d.name;
+    const auto listShort = [this](const QString &kind) {
+        return pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+    };
+    const auto defaultSource = [this] { return pactl({QStringLiteral("get-default-source")}).trimmed(); };
     auto settled = [&] {
-        const QString sinks = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        QStringList names;
-        // The name is the second tab-separated column: the row "41", "usb", "PipeWire" gives
-        // "usb".
-        for (const QString &row : sinks.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            names << row.section(QLatin1Char('\t'), 1, 1);
-        for (const Device &d : std::as_const(m_devices))
-            if (!names.contains(d.name))
-                return false;
+        const QStringList names = shortNames(listShort(QStringLiteral("sinks")));
+        if (!containsAll(names, expected.sinks))
+            return false;
+        // Each question is another pactl process, so sources are looked at only when a line names
+        // one. This comes before the return below: a server may hold a source and no sink.
+        if (!expected.sources.isEmpty()
+            && !containsAll(shortNames(listShort(QStringLiteral("sources"))), expected.sources))
+            return false;
+        if (!expected.defaultSource.isEmpty()
+            && withoutMonitor(defaultSource()) != withoutMonitor(expected.defaultSource))
+            return false;
         // Without any sink there is no default to wait for.
         if (names.isEmpty())
             return true;
         const QString current = defaultSink();
         // If no line asked for a default, any listed sink will do; this still rules out a default
         // that names a sink not in the list.
-        return wanted.isEmpty() ? names.contains(current) : current == wanted;
+        return expected.defaultSink.isEmpty() ? names.contains(current) : current == expected.defaultSink;
     };
     while (!settled()) {
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("the sinks or the default did not settle; sinks:\n")
                 + pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
                 + QStringLiteral("default: ") + defaultSink();
+            if (!expected.sources.isEmpty() || !expected.defaultSource.isEmpty())
+                m_error += QStringLiteral("\nsources:\n") + listShort(QStringLiteral("sources"))
+                    + QStringLiteral("default source: ") + defaultSource();
             return false;
         }
         QThread::msleep(5);
